The line reader harness hands Read_Line a capacity that is often much smaller than the array behind it. A read that writes past that capacity therefore lands in spare bytes of the same array, and the harness does not notice. Please make such a write a finding at the smaller capacities, for ordinary lines, too long lines and reads at the end of input. Keep the existing checks, and keep runs with many short lines cheap.

Read_Line promises to use capacity bytes of the buffer, terminator included. The harness takes its capacity from a table that runs from 1 to 65534, while buffer always has 65534 bytes. Before each read, the memset writes ones over line + 1 bytes when the line fits and over capacity bytes when it does not. That fill exposes a missing terminator, but it stops at the capacity, and nothing around the read examines the bytes beyond it. Since those bytes still belong to buffer, a memory checker would see nothing wrong with a write there either.

Take capacity 8 and the line abcdefgh, which is 8 characters long and so does not fit. Suppose a faulty reader copies all 8 characters, puts its terminator in buffer[8], then clears buffer[0] and returns too_long. The status is right and the overrun goes unseen. If the bytes from 8 to 23 hold a known value of 2 before the read, the zero in buffer[8] differs from it and the run fails.

A guard after the capacity is therefore what I want, and its length matters. Filling the rest of the array on each read would cost almost 64 KiB per line at capacity 1, which is far too slow for a stream of empty lines. A short fixed guard is cheap, but it would miss a lone terminator stored at the line's full length. So I let the guard end 16 bytes past the larger of line and capacity, cut off at the end of buffer. For a line of 100 characters at capacity 17 it covers bytes 17 to 115, and the terminator of a complete copy at byte 100 falls inside. The work per read stays proportional to the line plus a small constant.

Another way would be to pass a pointer that places the capacity flush against the end of buffer. That finds overruns only in a build with a memory checker, whereas a comparison works in any build. I also leave the size of buffer alone. At capacity 65534 the guard is empty, and the end of the array remains the boundary that a memory checker can watch, for reads as well as writes. Enlarging the array would blur that boundary.

The comparison belongs directly after Read_Line, before the branch on at >= length, so that one check serves lines, too long lines and the first read at the end of input. The end branch calls Read_Line a second time, which needs its own comparison afterwards. At the end line is 0, so the guard is simply the 16 bytes after the capacity. If a read both overruns and returns the wrong status, the overrun is now the message that appears first.

The guard value must not be zero, because a stray terminator is the likeliest overrun, and 2 also differs from the ones already used inside the capacity. An overrunning copy of input bytes that all equal 2 would blend in, but its terminator would still show. The new checks demand only what the description of Read_Line already promises, so a correct reader passes them. To confirm that they work, a reader altered to store its terminator one byte too far should fail at capacity 8 on an 8-character line.

@@ -1,7 +1,7 @@
 // The line reader over a pipe that delivers the input in chunks, with polls between the reads
 // as the search makes them. Whatever the chunks and the polls, the lines must be the input's
-// lines, a line that does not fit must be reported as too long and dropped whole, and the end
-// of input must come after the last line only.
+// lines, a line that does not fit must be reported as too long and dropped whole, the end of
+// input must come after the last line only, and no read may write past the capacity it is given.
 //
 // Input: three control bytes (chunk size, line capacity, polls before each read: a nibble each
 // for even and odd reads), then the stream.
@@ -13,6 +13,24 @@
 
 char buffer[65534];
 constexpr std::size_t capacities[] = {65534, 1, 2, 3, 8, 17, 64, 4096};
+
+// The guard: bytes of buffer from the capacity on, filled before a read and compared after it.
+// A write there stays inside the array, so no memory checker would report it.
+constexpr char guard_byte = 2;  // neither a terminator nor the fill inside the capacity
+constexpr std::size_t guard_margin = 16;
+
+// The guard reaches past the place where a copy of the whole line would end, and no further, so
+// short lines stay cheap. At the full capacity it is empty: there the array itself ends.
+std::size_t Guard_End(std::size_t line, std::size_t capacity) {
+  const std::size_t end = (line > capacity ? line : capacity) + guard_margin;
+  return end < sizeof buffer ? end : sizeof buffer;
+}
+
+bool Guard_Intact(std::size_t begin, std::size_t end) {
+  for (std::size_t k = begin; k < end; ++k)
+    if (buffer[k] != guard_byte) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -38,11 +56,15 @@
     const std::size_t end = feed ? std::size_t(static_cast<const std::uint8_t*>(feed) - stream) : length;
     const std::size_t line = at < length ? end - at : 0;
     std::memset(buffer, 1, line < capacity ? line + 1 : capacity);  // a missing terminator shows
+    const std::size_t guard_end = Guard_End(line, capacity);
+    std::memset(buffer + capacity, guard_byte, guard_end - capacity);
     const Read_Status status = Read_Line(buffer, capacity);
+    HARNESS_REQUIRE(Guard_Intact(capacity, guard_end), "a read wrote past its capacity");
     if (at >= length) {
       HARNESS_REQUIRE(status == Read_Status::end, "a line after the end of input");
       HARNESS_REQUIRE(Input_Pending(), "the end of input is not pending");
       HARNESS_REQUIRE(Read_Line(buffer, capacity) == Read_Status::end, "the end of input is not lasting");
+      HARNESS_REQUIRE(Guard_Intact(capacity, guard_end), "a repeated read at the end wrote past its capacity");
       return 0;
     }
     if (line >= capacity) {
